The object pool tests leave parts of the pool's contract unchecked. No test shows that a pool keeps working once the template it was given is changed or gone, that two pools filling the same parent keep their copies apart, or that copies already handed out survive the pool. The existing cases also do not check that a single returned copy is inactive and has no parent, or that it is active again when reused. Please cover these points, so that a mistake about who owns a node fails a test instead of surfacing as a broken window.

The pool shares its nodes with code around it: the caller owns the template, a parent owns each copy that is out, and the pool owns the free ones. The opening comment describes handing out, taking back and counting, and says that copies destroyed elsewhere drop out of the counts. It does not say what happens when the template or the pool itself goes away. Those are the moments when an ownership mistake turns into a dangling pointer, so I want cases for them.

The reuse test has a gap of its own. After `Despawn(first)` it checks the return value, the refusal of a second call, the child count of `list` and the free count. Suppose `Despawn` detached the node but forgot to switch it off. Under the present lines, the first call still returns true, the second returns false, `list.ChildCount()` is 1 and `pool.FreeCount()` is 1, so that test passes. With `EXPECT_FALSE(first.ActiveSelf())` right after the two calls, it fails where the fault is. I check there too that `first.Parent()` is null, because a free copy is meant to be outside every tree, and a stale parent pointer would not show in the child count.

The other half of that round trip matters as well. `Spawn` is checked to return an active copy when the copy goes out for the first time, but for the reused node `again` the test checks its identity and its parent. A pool that activates a copy when it is made, rather than when it is handed out, gives a correct `first` and then an invisible `again`. Checking `again.ActiveSelf()` closes that, and it means something because the same test has just established that the node was inactive in between.

The check on the label is weaker than it looks. `EXPECT_NE(first.Find<Text>("Label"), original->Find<Text>("Label"))` also holds when the left side is null, so a copy that lost its children would satisfy it, and the test would crash shortly afterwards at `SetText("used")`. I put an `ASSERT_NE` against `nullptr` first, then keep the comparison, and then check that the copied text is "template". At the end I also look at the label of `second`. It must still read "template" after `first` was set to "used", which shows that two copies do not share a label with each other, just as the existing last check shows that they do not share one with the original.

For the template, the header of the pool promises that it keeps its own copy. I test that in two steps. First I set the original's label to "changed later" and spawn: a pool with its own copy gives "template", while one that kept a reference gives "changed later". Then I reset the original and spawn again. The pool is built with no prepared copies, and I assert that `FreeCount()` is 0 before the second spawn, so this copy has to be made after the original is gone. Without that assertion, a spare copy could make the step pass without testing anything.

Two pools over one parent is the case where identity matters more than appearance. Both are built from the same template, so their copies are equal in name and content, and only the record of who spawned what tells them apart. `tiles.Despawn(badge)` must return false and leave `badge` active under `list`. After `tiles.DespawnAll()`, `list` must hold exactly one child, and that child must be `badge`. A pool that swept the parent's children by name would remove both, and this test would catch it.

The same setup gives a cheap check of ordering. With `badge` alone in `list`, spawning from `tiles` again must return the same `tile` node, and it must be `list.Child(1)`. The reuse test puts its reused copy into `other`, which is empty at that point, so it cannot tell the last place from the first. In a list that already has a child it can be told.

The last case ends the life of the pool while a copy is still out. I build it in an inner scope with two prepared copies, spawn one into `list`, and let the pool go. Afterwards `list` must still have one child, active and with its label intact. The second prepared copy stays free and goes with the pool, so both kinds of ownership meet in one destruction.

I considered checking that a reused copy still carries the text "used", or that it is reset. Nothing in the pool's description settles which is intended, so I leave it open rather than turn an accident into a rule. For the same reason I do not check the counts between `Destroy()` and `CollectDestroyed()`.

The sharper checks belong inside the existing tests, since the state they need is already there, while the three ownership cases get tests of their own so that a failure names the broken promise. In the `DespawnAll` case I add a null parent check for `a` next to the one on its active flag, because both ways of taking copies back should leave a node in the same state. The opening comment also gains the ownership rule, since it is what the new tests rest on. Everything they call is already public on the pool, the node or the text, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out copies of a template node and takes them back for reuse. Spawn puts
  * a free copy, or a new one when none is free, under the given parent; Despawn removes it from
  * that parent and keeps it. The pool tracks what is out, and copies destroyed elsewhere drop out
- * of its counts.
+ * of its counts. The pool works from its own copy of the template, and the copies it has handed
+ * out belong to their parents, so neither the original nor the pool has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     EXPECT_EQ(list.ChildCount(), 2u);
     EXPECT_EQ(list.Child(1), &second);
     EXPECT_TRUE(first.ActiveSelf()) << "spawned copies are active though the template is not";
+    ASSERT_NE(first.Find<Text>("Label"), nullptr) << "copied with its children";
     EXPECT_NE(first.Find<Text>("Label"), original->Find<Text>("Label"));
+    EXPECT_EQ(first.Find<Text>("Label")->String(), "template");
     EXPECT_EQ(pool.SpawnedCount(), 2u);
 
     first.Find<Text>("Label")->SetText("used");
@@ -44,12 +47,16 @@
     // finds it no longer out and returns false, so it cannot be counted as free twice.
     EXPECT_TRUE(pool.Despawn(first));
     EXPECT_FALSE(pool.Despawn(first)) << "taken back once";
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(first.Parent(), nullptr) << "a free copy is outside every tree";
     EXPECT_EQ(list.ChildCount(), 1u);
     EXPECT_EQ(pool.FreeCount(), 1u);
     Node other("Other");
     Node& again = pool.Spawn(other);
     EXPECT_EQ(&again, &first) << "the free copy is handed out again, not a new one";
     EXPECT_EQ(again.Parent(), &other);
+    EXPECT_TRUE(again.ActiveSelf()) << "it was switched off while free";
+    EXPECT_EQ(second.Find<Text>("Label")->String(), "template") << "copies share no label";
     EXPECT_EQ(original->Find<Text>("Label")->String(), "template");
 }
 
@@ -74,6 +81,7 @@
     ASSERT_EQ(list.ChildCount(), 1u) << "what the pool did not spawn stays";
     EXPECT_EQ(list.Child(0)->Name(), "NotFromThePool");
     EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_EQ(a.Parent(), nullptr);
 }
 
 TEST(ObjectPool, CopiesInsideAParentThatIsDestroyedAreForgotten) {
@@ -93,4 +101,52 @@
     EXPECT_EQ(root.ChildCount(), 1u);
 }
 
+TEST(ObjectPool, WorksFromItsOwnCopyOfTheTemplate) {
+    auto original = Template();
+    ObjectPool pool(*original);
+    EXPECT_NE(&pool.Template(), original.get());
+    Node list("List");
+    original->Find<Text>("Label")->SetText("changed later");
+    EXPECT_EQ(pool.Spawn(list).Find<Text>("Label")->String(), "template");
+
+    original.reset();
+    // Nothing is free, so the next copy has to be made after the original is gone.
+    ASSERT_EQ(pool.FreeCount(), 0u);
+    Node& late = pool.Spawn(list);
+    EXPECT_EQ(late.Name(), "Tile");
+    EXPECT_EQ(late.Find<Text>("Label")->String(), "template");
+}
+
+TEST(ObjectPool, TwoPoolsInOneParentTakeBackTheirOwnCopies) {
+    auto original = Template();
+    ObjectPool tiles(*original);
+    ObjectPool badges(*original);
+    Node list("List");
+    Node& tile = tiles.Spawn(list);
+    Node& badge = badges.Spawn(list);
+    EXPECT_FALSE(tiles.Despawn(badge)) << "an equal copy, but spawned by the other pool";
+    EXPECT_EQ(badge.Parent(), &list);
+    EXPECT_TRUE(badge.ActiveSelf());
+
+    tiles.DespawnAll();
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(list.Child(0), &badge);
+    EXPECT_EQ(badges.SpawnedCount(), 1u);
+    EXPECT_EQ(&tiles.Spawn(list), &tile);
+    ASSERT_EQ(list.ChildCount(), 2u);
+    EXPECT_EQ(list.Child(1), &tile) << "a reused copy goes last, as a new one does";
+}
+
+TEST(ObjectPool, SpawnedCopiesOutliveThePool) {
+    auto original = Template();
+    Node list("List");
+    {
+        ObjectPool pool(*original, 2);
+        pool.Spawn(list);
+    }
+    ASSERT_EQ(list.ChildCount(), 1u) << "the parent owns what was spawned into it";
+    EXPECT_TRUE(list.Child(0)->ActiveSelf());
+    EXPECT_EQ(list.Child(0)->Find<Text>("Label")->String(), "template");
+}
+
 }  // namespace
